The memory counters do not show what saving costs. "doc_rss_MB" is documented as the resident size once the book was read, but it holds the process's peak, which includes the reading of the book and any earlier saving. The difference to "peak_rss_MB" can therefore shrink to nothing. Each run should report the real resident size after loading, with memory already freed by the reader given back where possible, the peak of its own saves, and their difference as a counter. Where the peak cannot be restarted, leave that difference out. The file benchmark should also report "docx_MB", as documented.

The header comment promises that "doc_rss_MB" is the resident size once the book was read and that its difference to "peak_rss_MB" bounds what saving adds. Both counters, however, come from PeakRssMB, which returns ru_maxrss from getrusage. That value is the highest resident size the process has ever had, and it never goes down. So the first counter is a peak under the name of a current size, and the second is the same peak read later.

This goes wrong in two ways. Reading the book probably needs temporary memory that is freed before the document is returned, and the peak keeps counting it. Any saving that stays below that mark is then invisible. In addition, earlier work in the same process has already raised the peak, so a later reading starts from the highest point an earlier save reached.

The second effect does not even need several benchmarks. Google Benchmark may call the same function more than once while it settles the iteration count, and the counters shown are those of the last call. By then an earlier call has already saved the package, so the reading taken before the loop already contains the cost of saving.

Take an assumed document that occupies 200 MB once loaded, a reader that peaks at 260 MB, and a save that takes the process to 300 MB. Under the present lines the first call reports 260 and 300, a difference of 40 MB although saving added 100. A second call reports 300 and 300, so saving seems to cost nothing. With a current size and a restarted peak, both calls report about 200 and 300, and the difference is about 100.

Two readings are therefore needed: the resident size now, and a peak that begins after loading. On Linux, /proc/self/status gives both as VmRSS and VmHWM in kB, and writing "5" to /proc/self/clear_refs sets the peak back to the current size. The present division of ru_maxrss by 1024 already assumes the Linux unit, so relying on /proc fits the way this code measures today. I read the peak from VmHWM instead of getrusage, so that the value comes from the same counter that the write resets.

One alternative is to run each benchmark in a process of its own. That would remove the influence of other benchmarks, but not that of repeated calls or of the reader's own peak. Another is to sample the resident size inside the loop, but a sample after WriteDocument misses the trees and buffers it has already freed, and sampling from a second thread would disturb the timing. Restarting the kernel's peak costs nothing during the saves.

Memory that the reader has freed needs separate care. The allocator may keep it, in which case it still counts as resident and the save fills it without raising the peak, so the difference would again be too small. I call malloc_trim(0) before taking the first reading, guarded by __GLIBC__ because the function belongs to that library. The price is that the first save may take page faults it would otherwise have avoided. This can slightly raise the time of a run with few iterations, and I accept it because the memory figures are meaningless otherwise.

The restart can be refused, for example by a kernel built without that feature or in a restricted container. The stream state after the flush tells me whether the write went through. If it did not, "peak_rss_MB" still carries the peak of the whole process, as it does now, but I leave out "save_rss_MB", because a difference built on a foreign peak is the very error being fixed. If the status file offers no resident size at all, I omit the memory counters, since a reported zero would look like a measurement.

Both benchmark functions need the same steps in the same order, so I put them into one small class, TSaveMeter. Its constructor trims, takes the resident size and restarts the peak; Report reads the peak and sets the counters. It has to be constructed after the book is read and before the loop. In DocxToMemory that is right after the check of doc, and in DocxToFile after FormatIndex is set. Timing begins with the loop, so the constructor's own work is not timed.

Sharing Report also closes a smaller gap. DocxToMemory sets "docx_MB" but DocxToFile does not, although the header describes the counter for both. DocxToFile already sums the file sizes in bytes, so the same division by state.iterations() gives the package size there. SetBytesProcessed moves into Report as well and receives the same total, so the throughput is computed as before. In DocxToFile the report still comes before the unlink.

The difference in the memory benchmark includes the package itself, since the TMemory block lives inside the loop while the peak is recorded. That is a real cost of saving into memory, so I keep it and say so in the header comment. The comment also has to explain the new counter, the restart of the peak and the cases in which counters are missing. The existing counter names stay, although the values of "doc_rss_MB" will normally be lower than before.

There is no sensible fixed number to assert here, because sizes depend on the allocator and the system. What is worth checking by hand is that one benchmark selected through the filter and the same benchmark run after the others give similar "save_rss_MB" values, and that "peak_rss_MB" is not below "doc_rss_MB" beyond the kernel's small counting error. With /proc/self/clear_refs not writable, the difference should be absent while the other counters remain.

@@ -4,8 +4,13 @@
 // files and the zip archive) and into a file through the save driver (the
 // temporary file, fsync and rename as well). Bytes per second are those of
 // the package written; "docx_MB" is its size, "doc_rss_MB" the process's
-// resident size once the book was read and "peak_rss_MB" its peak after
-// the runs, so their difference bounds what saving adds. Skips when the
+// resident size once the book was read, "peak_rss_MB" its peak during the
+// saves that follow and "save_rss_MB" their difference: about what saving
+// adds, the package itself included when it goes into memory. The peak
+// starts anew once the book was read, so neither the reading nor an earlier
+// benchmark's saving counts. Where the system refuses that, "peak_rss_MB"
+// is the peak of the whole process and "save_rss_MB" is left out; without
+// /proc all three memory counters are left out. Skips when the
 // book is missing. Run with QT_QPA_PLATFORM=offscreen and FONTCONFIG_FILE
 // pointing at tests/common/fonts.conf (the font manager starts the
 // toolkit).
@@ -13,9 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <malloc.h>
 #include <memory>
 #include <string>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,11 +33,51 @@
 
 namespace {
 
-double PeakRssMB() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// A size line of /proc/self/status ("VmRSS:", "VmHWM:") in MB; 0 when there
+// is no such line.
+double StatusMB(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) == 0)
+            return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+    }
+    return 0;
 }
+
+// The counters of one run: made once the book is read and before the first
+// save, it notes the resident size and starts the process's peak anew.
+class TSaveMeter {
+public:
+    TSaveMeter() {
+#ifdef __GLIBC__
+        // What the reader freed goes back to the system; else the saves
+        // would fill it without raising the peak.
+        ::malloc_trim(0);
+#endif
+        docRssMB_ = StatusMB("VmRSS:");
+        // "5" sets the peak (VmHWM) to the present resident size.
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        peakRestarted_ = clearRefs.good();
+    }
+
+    // Sets the counters after the loop; bytes is the size of all the
+    // packages written.
+    void Report(benchmark::State& state, Int64 bytes) const {
+        const double peakMB = StatusMB("VmHWM:");
+        state.SetBytesProcessed(bytes);
+        state.counters["docx_MB"] = static_cast<double>(bytes) / static_cast<double>(state.iterations()) / 1e6;
+        if (docRssMB_ == 0) return;
+        state.counters["doc_rss_MB"] = docRssMB_;
+        state.counters["peak_rss_MB"] = peakMB;
+        if (peakRestarted_) state.counters["save_rss_MB"] = peakMB - docRssMB_;
+    }
+
+private:
+    double docRssMB_ = 0;
+    bool peakRestarted_ = false;
+};
 
 std::string BookPath(const char* name) {
     const char* dir = std::getenv("QRV_BENCH_DOCS");
@@ -63,7 +109,7 @@
     qrv::test::TSaveDoc managers;
     std::unique_ptr<TDoc> doc = ReadBook(state, name);
     if (!doc) return;
-    state.counters["doc_rss_MB"] = PeakRssMB();
+    const TSaveMeter meter;
     Int64 bytes = 0;
     for (auto _ : state) {
         TMemory memory;
@@ -75,9 +121,7 @@
         if (doc->WriteDocument(request) != 0) state.SkipWithError("the writer failed");
         bytes += memory.Size();
     }
-    state.SetBytesProcessed(bytes);
-    state.counters["docx_MB"] = static_cast<double>(bytes) / static_cast<double>(state.iterations()) / 1e6;
-    state.counters["peak_rss_MB"] = PeakRssMB();
+    meter.Report(state, bytes);
 }
 
 void DocxToFile(benchmark::State& state, const char* name) {
@@ -86,7 +130,7 @@
     if (!doc) return;
     doc->FileName = "/tmp/qrv-bench-docx-writer.docx";
     doc->FormatIndex = fiDocx;
-    state.counters["doc_rss_MB"] = PeakRssMB();
+    const TSaveMeter meter;
     Int64 bytes = 0;
     for (auto _ : state) {
         TDocSavingOptions request;
@@ -100,8 +144,7 @@
         bytes += st.st_size;
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(bytes);
-    state.counters["peak_rss_MB"] = PeakRssMB();
+    meter.Report(state, bytes);
     ::unlink(doc->FileName.c_str());
 }
 
